Clerks often have a table's rows ready in a spreadsheet, but the grid window on the capture screen offers no way to paste them, so they retype every cell. With the cursor on a cell and no cell edit open, the platform's paste keys should fill the grid from that cell to the right and downwards, each cell kept as if typed. If any part cannot be kept, because it passes the last row or column, hits a calculated column or does not suit its column, nothing should be stored and the reason shown. The cursor stays put. A clipboard without text just beeps.

The grid window's `keyPressEvent` knows one special case: Down or Page Down on the last row. It works out `down` and `onLastRow`, hands the key to `CTablaWnd::keyPressEvent`, and then beeps and emits the status line if both hold. No clipboard is involved anywhere in that path. A paste keystroke therefore goes to the base class like any other key, and since its text is a control character and not a printable one, the base class probably opens no edit for it.

The need follows from what the grid is for. It is a table with a fixed number of rows on a capture screen, and its contents are often already in a spreadsheet. A spreadsheet puts a block of cells on the clipboard as plain text, with a tab between cells and a line break after each row, usually including the last one. That form is easy to read with `QString` alone, so I need no format beyond `QClipboard::text()`.

The main decision is how the cells get into the table. I could write the fields directly, but then the calculated columns would not follow and the upper-case flag would be skipped. `CGridCapture` already offers `TypeCell`, which the entry interface describes as typing a whole cell as a user does: the cursor goes there, an edit opens with the text and Enter ends it. Using it for each pasted cell means that a pasted value and a typed value go through the same commit, and I do not have to repeat any of its rules.

`TypeCell` on its own is not enough, though. The commit reports a refused text through the prompts, so a block with ten bad amounts could raise ten message boxes and leave the grid half filled. I want the whole block judged before the first cell is touched. `TypingRefusal` and `TextRefusal` are both const and take a column, so they can answer for every cell without moving the cursor or the table. The first reason found is shown once, and nothing is stored.

I prefer those two functions to `CellRefusal`, although its name looks like the obvious fit. It is described as the same refusal as the cursor cell's, which is empty when the text is unchanged. A pasted total that happens to equal the present total would pass that check, then stop matching as soon as the pasted quantity beside it recalculates the column, and the commit would refuse it midway. Asking `TypingRefusal` first rejects a calculated column whatever the text is. That also matches `StartEdit`, where typing into such a column is refused outright.

The size of the block needs a rule as well. Cutting off what does not fit would drop data silently, which the grid is careful not to do elsewhere. For rows, `NoMoreRowsMessage` already says what the clerk has to know, so I reuse it. For columns no such text exists, so I add a short Spanish one. A column may also carry an `inputLimit`, which the cell edit is meant to enforce and which a call to `TypeCell` probably bypasses. A text longer than a positive limit is therefore refused too, with the column's header text in the message.

Take a grid with six rows, four columns, no calculated column among the first two and the cursor at row 1, column 1, and a clipboard holding `2\tTornillo\r\n5\tTuerca\r\n`. Under the present code the keystroke just travels to the base class. With the change, the text becomes two rows of two cells: the final line break is removed, so it does not produce a third, empty row. If the first column takes numbers and the second takes text, the cells of rows 1 and 2 are typed in order, and the cursor returns to row 1, column 1.

Now put the cursor at row 5 of the same grid and paste three lines. The last row needed is 5 + 3 - 1 = 7, which is greater than the 6 of `CellRows()`, so the grid's message about having no more rows appears and no cell changes. With two lines the last row needed is 6, and the paste goes through. The column check has the same form, and it is made for each line, because lines of plain text may have different numbers of cells. A shorter line only touches the cells it has.

An empty cell inside the block empties the cell it lands on, as clearing the edit would. A clipboard with no text at all, such as a picture, gives no rows, and the window beeps so that the key does not seem dead. I do not interpret quotation marks: a spreadsheet cell that contains its own line break would be split across rows. Guessing at quoting would risk damaging ordinary texts that contain an inch mark, so I leave them as they are.

Listeners matter too. The window has a `CellCommitted` hook that emits `cellCommitted`, and a paste that skipped it would change cells without telling whoever listens. I take the record from `GoToRow` before each typing and call the hook for each cell that `TypeCell` reports as changed. Recalculated columns are announced by the capture's own listener, which probably ends up in `PostGridChanged`, so I add nothing for them.

There is also a question of who receives the keystroke. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a menu action or shortcut with the same keys takes the keystroke before `keyPressEvent` runs. The natural place to accept it would be an `event` override, but the class declares none and the header stays as it is. The class does override `eventFilter`, so the window can install itself as its own filter and accept the event there. For any other event of the window itself I return false at once, so the base filter, which is probably written with the cell edit in mind, does not start receiving events it never had.

The header also rules out a new member function, so the work sits in three local functions: one splits the text, one finds the reason to refuse, and one types the block. The last one takes a callback, because `CellCommitted` is protected and only a member can call it. An open cell edit is not affected, since it has the focus and `QLineEdit` handles the paste keys itself.

A test can set the clipboard, send the paste key to the window and read the cells back through the capture. It should pin down a block that fits exactly to the last row, a block one row too long, and a block with one bad amount in its last cell, where the earlier cells must keep their old texts. It should also check that exactly one message is shown on refusal, that a calculated column is refused even when the pasted value equals the present one, and that the cursor ends where it began.

@@ -1,12 +1,88 @@
 #include "tables/ui/grid_tabla_wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/prompts.h"
 #include "model/grid_capture.h"
+
+namespace {
+
+constexpr const char* kBlockTooWide = "Lo copiado tiene más columnas de las que caben en la tabla desde esta celda.";
+
+// A block of cells as a spreadsheet puts it on the clipboard: a line per row, a tab
+// between cells, and usually a line break after the last row too. No rows without text.
+std::vector<QStringList> CellsOfText(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Why a block cannot be kept whole with its first cell at the cursor, or empty. Nothing
+// is typed or moved to find out.
+std::string BlockRefusal(const CGridCapture& capture, const std::vector<QStringList>& rows)
+{
+    if (capture.CurRow() + int(rows.size()) - 1 > capture.CellRows())
+        return capture.NoMoreRowsMessage();
+    for (const QStringList& cells : rows) {
+        if (capture.CurCol() + int(cells.size()) - 1 > capture.CellColumns())
+            return kBlockTooWide;
+        int col = capture.CurCol();
+        for (const QString& cell : cells) {
+            const std::string text = cell.toStdString();
+            const TablaColumn& column = capture.Column(col);
+            std::string refusal = capture.TypingRefusal(col);
+            if (refusal.empty() && column.inputLimit > 0 && cell.size() > column.inputLimit)
+                refusal = "El texto «" + text + "» es demasiado largo para la columna «" + column.HeaderText() + "».";
+            if (refusal.empty())
+                refusal = capture.TextRefusal(col, text);
+            if (!refusal.empty())
+                return refusal;
+            ++col;
+        }
+    }
+    return {};
+}
+
+// Types a block that can be kept, cell by cell, and brings the cursor back to where it
+// was. `committed` hears of each changed cell.
+void TypeBlock(CGridCapture& capture, const std::vector<QStringList>& rows,
+               const std::function<void(int record, int col)>& committed)
+{
+    const int firstRow = capture.CurRow();
+    const int firstCol = capture.CurCol();
+    int row = firstRow;
+    for (const QStringList& cells : rows) {
+        int col = firstCol;
+        for (const QString& cell : cells) {
+            const int record = capture.GoToRow(row);
+            if (capture.TypeCell(row, col, cell.toStdString()))
+                committed(record, col);
+            ++col;
+        }
+        ++row;
+    }
+    capture.MoveCursor(firstRow, firstCol);
+    capture.EnsureCursorVisible();
+}
+
+}  // namespace
 
 CGridTablaWnd::CGridTablaWnd(QWidget* parent, int controlId, CGridCapture& capture)
     : CTablaWnd(parent, controlId, capture, &capture.MessagePrompts()), m_capture(capture)
@@ -15,6 +91,8 @@
     // into shows nothing rather than a zero.
     capture.SetNoAppend(true);
     capture.SetHideEmpty(true);
+    // The window sees its own shortcut overrides, to keep the paste keys (eventFilter).
+    installEventFilter(this);
 }
 
 void CGridTablaWnd::Place(const QRect& placed)
@@ -47,6 +125,23 @@
 
 void CGridTablaWnd::keyPressEvent(QKeyEvent* event)
 {
+    if (m_capture.IsAttached() && event->matches(QKeySequence::Paste)) {
+        // The block is kept whole or not at all.
+        const std::vector<QStringList> block = CellsOfText(QApplication::clipboard()->text());
+        if (block.empty()) {
+            QApplication::beep();
+            return;
+        }
+        const std::string refusal = BlockRefusal(m_capture, block);
+        if (!refusal.empty()) {
+            m_capture.MessagePrompts().Message(refusal);
+            return;
+        }
+        TypeBlock(m_capture, block, [this](int record, int col) { CellCommitted(record, col); });
+        AfterMove();
+        update();
+        return;
+    }
     const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
     const bool onLastRow = m_capture.IsAttached() && m_capture.GridRows() > 0 && m_capture.CurRow() >= LastShownRow();
     CTablaWnd::keyPressEvent(event);
@@ -99,6 +194,15 @@
 
 bool CGridTablaWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The paste keys come to keyPressEvent, not to a shortcut of the form.
+        if (event->type() == QEvent::ShortcutOverride && m_capture.IsAttached() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched == CellEdit() && event->type() == QEvent::FocusOut && CellEdit()->isVisible() &&
         m_capture.IsEditing()) {
         if (m_refusing)
